The binary array benchmark times only a Float64 array. Id arrays and boolean arrays take another form in the file: 36 characters per id, and eight booleans to a byte plus a trailer byte. The cost of that conversion therefore never appears in the summary, and a slowdown there would go unnoticed. Please have the benchmark also time writing and reading an id array and a boolean array, against the same plain calls on the bytes of their files. Print their ratios without a goal. The Float64 cases keep their names and goals. The printed size line should describe the files rather than one array.

Both benchmarks work on `values()`, a vector of doubles. For that element type the memory behind `data()` is already the content of the file on a little-endian machine, which is why `BM_WriteBinaryArray` can pass the same pointer to the plain calls. The ratio it prints is therefore close to pure file handling: open, write, rename. It says nothing about element types whose file form has to be built first.

The persistence header describes two such types. An id is stored as its 36 ASCII characters, while in memory it is an object that holds a `std::string`. Booleans are packed eight to a byte and followed by one trailer byte, and `std::vector<bool>` has no `data()` at all. The library probably converts these in separate code paths, so the Float64 figures cannot stand in for them. The other numeric types are plain fixed-width numbers like Float64, so I leave them out: they would lengthen the run and probably show the same thing.

The comparison should keep its meaning: the library against plain calls on the same bytes. For ids and booleans I need those bytes from somewhere. I could encode them in the benchmark, but that would be a second copy of the format to keep right. Instead `makeFiles` lets the library write the array, reads the file back with `plainRead`, and returns the content. The plain side then moves exactly the bytes that the library produces, and the gap between the two sides is the conversion plus the handling that the Float64 case already shows.

`makeFiles` also writes those bytes to `plainPath()`. The read benchmarks need both files anyway. For the write benchmarks it matters because replacing an existing file also frees the old one's blocks. If only the library's file existed beforehand, the first iteration would charge that work to one side alone when the benchmark is run by itself through a filter.

The timed bodies are the same for every element type, so I move them into two templates, `runWrite` and `runRead`, and the Float64 functions call them. The Float64 write still passes the vector's own memory and `gBytes`, so it makes no extra copy. The Float64 read keeps its preparation and its check on the element count.

One detail in the read body cannot stay. It ends with `benchmark::DoNotOptimize(read.data())`, which does not compile for `std::vector<bool>`. Passing `&read` works for every element type. The address escapes to the optimiser barrier, which also counts as touching memory, so the compiler still has to keep the vector's contents.

The throughput counters need a change too. `runPaired` computes GiB from `gBytes`, which is right only while each file is exactly that long. A whole number of 36-byte ids does not fill 128 MiB exactly, so I pass the byte count in. The difference is tiny, but a counter derived from the real size needs no excuse, and the next element type may be further off.

For ids, `idValues` makes `gBytes / 36` of them. At the default 134217728 bytes that is 3728270 ids and a file of 134217720 bytes, 8 short of the nominal size. Over four iterations the present formula gives 0.5 GiB whatever was written, while the new one uses 134217720 for ids and still gives exactly 0.5 for Float64. For booleans I take `(gBytes - 1) * 8` elements, which is 1073741816 by default. They pack into 134217727 bytes, and the trailer makes the file exactly 134217728.

Every id has to be exactly 36 characters long, because the library refuses the whole array otherwise. The format `%08zx-0000-4000-8000-%012zx` gives 8 + 16 + 12 = 36 characters as long as the index fits in eight hex digits. With `--large` there are about 29.8 million ids, far below that limit. Index 0 gives `00000000-0000-4000-8000-000000000000`. I start each id from `TrevalonUniqueId::forReading()` and then assign the text, since the default constructor would draw a random id only to throw it away.

The new arrays are built per benchmark and not kept in a static as `values()` is. An id takes more room in memory than its 36 bytes in the file, because of the string object and its separate allocation; I estimate between two and three times as much. Holding that for the rest of the process would burden the benchmarks that follow. With `--large` the id read still needs the source array and the array being read at once, so it wants a machine with several GiB free.

Failure follows the pattern that the file already has. If `makeFiles` cannot write or read something, it returns an empty vector, the benchmark calls `SkipWithError("write failed")`, and the timing loop does not run. I check the error from `fs::file_size` before sizing the vector, because on failure the function returns the largest `uintmax_t`, and the allocation would then throw.

I give the new cases no goal. The 0.9 and 0.8 figures describe a library that does almost nothing beyond the plain calls, whereas here the library also converts every element. For ids, reading has to build a string per element, which a single read into a buffer never does. Inventing a threshold without measurements would be guesswork. `PairedReporter` prints "not the goal" for an empty goal text, as the write in place already relies on, so the ratios appear without promising anything.

Two texts become inaccurate and need attention. The opening comment speaks of one default array of 128 MiB, which is no longer the whole story. The line before the summary says `128 MiB array`, although an id array has a different size in memory and its file falls slightly short. It becomes `files of up to 128 MiB`, which holds for all three element types.

No unit test covers this program, so the check is a run of it. Six rows should appear in the summary: write and read for Float64, ids and booleans, with goals on the Float64 rows only. The reads check themselves to a degree, since `runRead` compares the number of elements with the count that was written and reports `read failed` on a mismatch. A run filtered to one of the new cases is also worth trying, because it shows that the case makes its own files.

@@ -7,8 +7,11 @@
 // read into memory the process has not touched yet pays for its page faults, as the array reader's
 // new vector does). The summary prints each ratio of throughputs (goals: the library's write at least
 // 0.9 of the plain replace, its read at least 0.8 of the plain read, the vector's zero fill being
-// accepted) and the CPU times. The default array is 128 MiB; "--large" takes 1 GiB. The files live
-// in a temporary folder that is removed at the end.
+// accepted) and the CPU times. An id array and a boolean array, whose vectors give no pointer to the
+// file's bytes, are timed the same way against plain calls on the bytes of their files; their ratios
+// include the conversion and are printed without a goal. The file of each array takes 128 MiB (for
+// ids, as many whole ids as fit); "--large" takes 1 GiB. The files live in a temporary folder that is
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,10 +24,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/PairedReporter.h"
 #include "bench/support/PairedTiming.h"
+#include "datamodel/core/TrevalonUniqueId.h"
 #include "datamodel/persistence/BinaryArrayFile.h"
 
 namespace TrevalonDataModel {
@@ -57,6 +62,29 @@
     return v;
   }();
   return array;
+}
+
+// As many ids of 36 characters as fit in a file of gBytes. Made anew for each benchmark, since they
+// take more memory than their file.
+std::vector<TrevalonUniqueId> idValues() {
+  const size_t count = gBytes / 36;
+  std::vector<TrevalonUniqueId> ids;
+  ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%08zx-0000-4000-8000-%012zx", i, i);
+    TrevalonUniqueId id = TrevalonUniqueId::forReading();
+    id.assign(text);
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Booleans, every third one true, whose file takes gBytes: eight to a byte and the trailer byte.
+std::vector<bool> boolValues() {
+  std::vector<bool> flags((gBytes - 1) * 8);
+  for (size_t i = 0; i < flags.size(); i += 3) flags[i] = true;
+  return flags;
 }
 
 std::string arrayPath() { return (scratchFolder() / "array.file.trv").string(); }
@@ -92,11 +120,12 @@
   return ::close(fd) == 0 && size == 0;
 }
 
-// The benchmark's time is the library's; besides the paired counters, each side's throughput (GiB/s).
-void runPaired(benchmark::State& state, const std::function<void()>& library,
+// The benchmark's time is the library's; besides the paired counters, each side's throughput (GiB/s)
+// for a file of size bytes.
+void runPaired(benchmark::State& state, size_t size, const std::function<void()>& library,
                const std::vector<std::function<void()>>& plain) {
   const PairedTimes times = orvbench::runPaired(state, [&] { return PairedWork{library, plain, nullptr}; });
-  const double gib = static_cast<double>(gBytes) * static_cast<double>(state.iterations()) / (1 << 30);
+  const double gib = static_cast<double>(size) * static_cast<double>(state.iterations()) / (1 << 30);
   state.counters["library_GiB/s"] = times.library.wall > 0 ? gib / times.library.wall : 0;
   for (size_t b = 0; b < times.baselines.size(); ++b) {
     const double wall = times.baselines[b].wall;
@@ -104,20 +133,72 @@
   }
 }
 
-// writeBinaryArrayFile of the array against a plain replace of its bytes and a plain write in place.
-void BM_WriteBinaryArray(benchmark::State& state) {
-  const std::vector<double>& array = values();
-  const char* bytes = reinterpret_cast<const char*>(array.data());
-  runPaired(state,
+// writeBinaryArrayFile of the array against a plain replace of its file's bytes and a plain write in
+// place.
+template <typename Element>
+void runWrite(benchmark::State& state, const std::vector<Element>& array, const char* bytes, size_t size) {
+  runPaired(state, size,
             [&] {
               if (writeBinaryArrayFile(array, arrayPath()) != 0) state.SkipWithError("write failed");
             },
             {[&] {
-               if (!plainReplace(plainPath(), bytes, gBytes)) state.SkipWithError("write failed");
+               if (!plainReplace(plainPath(), bytes, size)) state.SkipWithError("write failed");
              },
              [&] {
-               if (!plainWrite(plainPath(), bytes, gBytes)) state.SkipWithError("write failed");
+               if (!plainWrite(plainPath(), bytes, size)) state.SkipWithError("write failed");
              }});
+}
+
+// readBinaryArrayFile of count elements against a plain read of as many bytes; both files exist.
+template <typename Element>
+void runRead(benchmark::State& state, size_t count, size_t size) {
+  runPaired(state, size,
+            [&] {
+              std::vector<Element> read;
+              if (readBinaryArrayFile(arrayPath(), read) != 0 || read.size() != count)
+                state.SkipWithError("read failed");
+              benchmark::DoNotOptimize(&read);
+            },
+            {[&] {
+              std::unique_ptr<char[]> buffer(new char[size]);
+              if (!plainRead(plainPath(), buffer.get(), size)) state.SkipWithError("read failed");
+              benchmark::DoNotOptimize(buffer.get());
+            }});
+}
+
+// Writes array with the library and the same bytes as the plain file, so that both sides start with a
+// file in place. The bytes, or none when a call fails.
+template <typename Element>
+std::vector<char> makeFiles(const std::vector<Element>& array) {
+  if (writeBinaryArrayFile(array, arrayPath()) != 0) return {};
+  std::error_code error;
+  const auto size = fs::file_size(arrayPath(), error);
+  if (error) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  if (!plainRead(arrayPath(), bytes.data(), bytes.size()) ||
+      !plainWrite(plainPath(), bytes.data(), bytes.size())) {
+    return {};
+  }
+  return bytes;
+}
+
+// The two benchmarks of an array whose file the library has to convert to or from.
+template <typename Element>
+void runConvertedWrite(benchmark::State& state, const std::vector<Element>& array) {
+  const std::vector<char> bytes = makeFiles(array);
+  if (bytes.empty()) state.SkipWithError("write failed");
+  runWrite(state, array, bytes.data(), bytes.size());
+}
+
+template <typename Element>
+void runConvertedRead(benchmark::State& state, const std::vector<Element>& array) {
+  const size_t size = makeFiles(array).size();
+  if (size == 0) state.SkipWithError("write failed");
+  runRead<Element>(state, array.size(), size);
+}
+
+void BM_WriteBinaryArray(benchmark::State& state) {
+  runWrite(state, values(), reinterpret_cast<const char*>(values().data()), gBytes);
 }
 
 void BM_ReadBinaryArray(benchmark::State& state) {
@@ -125,22 +206,20 @@
       !plainWrite(plainPath(), reinterpret_cast<const char*>(values().data()), gBytes)) {
     state.SkipWithError("write failed");
   }
-  runPaired(state,
-            [&] {
-              std::vector<double> read;
-              if (readBinaryArrayFile(arrayPath(), read) != 0 || read.size() != countOf())
-                state.SkipWithError("read failed");
-              benchmark::DoNotOptimize(read.data());
-            },
-            {[&] {
-              std::unique_ptr<char[]> buffer(new char[gBytes]);
-              if (!plainRead(plainPath(), buffer.get(), gBytes)) state.SkipWithError("read failed");
-              benchmark::DoNotOptimize(buffer.get());
-            }});
-}
+  runRead<double>(state, countOf(), gBytes);
+}
+
+void BM_WriteIdArray(benchmark::State& state) { runConvertedWrite(state, idValues()); }
+void BM_ReadIdArray(benchmark::State& state) { runConvertedRead(state, idValues()); }
+void BM_WriteBoolArray(benchmark::State& state) { runConvertedWrite(state, boolValues()); }
+void BM_ReadBoolArray(benchmark::State& state) { runConvertedRead(state, boolValues()); }
 
 BENCHMARK(BM_WriteBinaryArray)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK(BM_ReadBinaryArray)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_WriteIdArray)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_ReadIdArray)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_WriteBoolArray)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_ReadBoolArray)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 const std::vector<PairedCase> kCases = {
     {"BM_WriteBinaryArray",
@@ -148,6 +227,16 @@
      {{"plain write, renamed over", "goal >= 0.9"}, {"plain write in place", ""}},
      true},
     {"BM_ReadBinaryArray", "read binary array", {{"plain read into a new buffer", "goal >= 0.8"}}, true},
+    {"BM_WriteIdArray",
+     "write id array",
+     {{"plain write, renamed over", ""}, {"plain write in place", ""}},
+     true},
+    {"BM_ReadIdArray", "read id array", {{"plain read into a new buffer", ""}}, true},
+    {"BM_WriteBoolArray",
+     "write boolean array",
+     {{"plain write, renamed over", ""}, {"plain write in place", ""}},
+     true},
+    {"BM_ReadBoolArray", "read boolean array", {{"plain read into a new buffer", ""}}, true},
 };
 
 }  // namespace
@@ -169,7 +258,7 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   PairedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%zu MiB array; the ratios are of throughputs, library / plain\n", gBytes >> 20);
+  std::printf("\nfiles of up to %zu MiB; the ratios are of throughputs, library / plain\n", gBytes >> 20);
   reporter.printSummary(kCases);
   benchmark::Shutdown();
   std::error_code error;
